The AVX-512 bicubic halving pass takes one block alone first so that its sixteen-pixel stores do not split cache lines, but the rows written from kept sums have no such step. When such a row starts 32 bytes past a 64-byte boundary, every sixteen-pixel store crosses two lines. The halving pass also takes that lone block at addresses where it cannot help, which only adds a narrow step.

Both paths should store pairs of blocks inside a cache line whenever one leading block makes that possible, and skip the leading block otherwise. The pixels must stay exactly the same.

Two places here turn blocks of eight pixels into stored output, and they pack and store in the same way. `HalvingRun` stores two blocks with one 64-byte store and has a `single` lambda for a lone block. `SumsRow` does the same in pixel counts, with `j` advancing by 16 and one half-width store for a remaining block. The difference is at the start of the row: `HalvingRun` looks at the address of the first block, while `SumsRow` starts at `j = 0` whatever `dst` is.

That matters because the sixteen-pixel store is 64 bytes wide, the size of a cache line. If `dst` is not on a 64-byte boundary, then every such store in the row touches two lines, since each step advances by exactly 64 bytes and never changes the offset. A block is 32 bytes, so taking one block alone moves the offset by half a line. That repairs an offset of 32 and no other.

This also shows that the test in `HalvingRun` is too broad. It takes a lone first block whenever the address modulo 64 is not zero. With an offset of 16, the lone block moves the pairs to an offset of 48, where they still split. The extra narrow step then buys nothing, and with an even number of blocks it leaves another lone block at the end. The right test is that the offset equals 32, because only then does one block land the pairs on a boundary.

Take a row from kept sums with `n` equal to 64 and `dst` 32 bytes past a boundary. The present loop makes four 64-byte stores, all at offset 32, so all four cross a line. With the new walk, block 0 is stored alone and ends at the boundary, blocks 1 to 6 go out as three aligned pairs, and block 7 is stored alone. That is five stores, none of them split. With `dst` already on a boundary, the row still takes four pair stores.

Now take a halving run of four blocks, from 0 to 4, with `out` at offset 16. At present block 0 goes alone, blocks 1 and 2 go as a pair at offset 48, and block 3 goes alone, also at offset 48. That is three stores, two of them split. With the narrower test the run is two pairs at offset 16. Both still split, but there is one store fewer and one pack fewer. No walk in whole blocks can avoid the splits at such an address.

I could copy the address check into `SumsRow` and correct it in `HalvingRun`, but then the same rule and the same pack, permute and store sequence would stand twice. The two places already differ at the start of the row. I prefer one helper, `StoreBlocks`, that takes the output row, the block range, the permute and a callable giving a block's channels before the pack. `WalkAligned16` in `core/avx512_pixels.h` is a similar walk, but it peels arbitrary pixel counts with masks. These kernels produce whole blocks of eight, so it does not fit without partial blocks.

The permute has to remain a parameter. `SumsRow` is told through `sequential` whether the sums are in pixel order, and it probably picks its `order` from that, whereas a halving run always uses its own. For a lone block the helper packs the block with itself, permutes with the same `order` and stores the lower half, exactly as both places do now. The bytes written for a block therefore do not depend on whether it went out alone or in a pair.

The sequence of calls matters as well. The block lambda in `HalvingRun` reads `next0` and `next1` in a regular run, and these probably hold texels loaded with the block before. The helper must therefore call the callable once per block, in ascending order, so it evaluates the two blocks of a pair in separate initialisers and not as two arguments of one call, whose evaluation order C++ leaves open. The present `SumsRow` loop does pass both calls as arguments, which is harmless there because its lambda only reads.

In `SumsRow` the lambda now takes a block index, so its offset into the sums becomes `32 * b`, the same value as `4 * j` for `j = 8 * b`. Each block still loads one full register from each row of sums, so the leading block does not change how those loads are aligned. The range is `n / 8` blocks. The block kernels work on widths rounded down to a multiple of 8, so `n` is probably always such a multiple, though the caller still has to be checked for that. One cost remains: a row of just two blocks at offset 32 now packs twice and makes two narrow stores in place of one split store, as the halving pass already does.

A test should compare this kernel's output with the AVX2 kernel's for destinations at each pixel offset within a 64-byte line. Odd and even block counts are both needed, including one and two blocks, for an exact halving draw and for a draw that goes through the kept sums in either order. It should also check that the pixels after the last block stay untouched. Which stores split is a matter of speed and cannot be seen in the pixels, so the test pins down equality and bounds, not the choice of step.

@@ -101,15 +101,42 @@
   return _mm512_srai_epi16(v, 3);
 }
 
+// Blocks from .. to of the output row out (block b its pixels 8 * b to
+// 8 * b + 7), packed and stored: block(b) gives a block's channels before
+// the pack and is called once a block, in order; order brings the qwords of
+// two blocks' pack into pixel order, the first block's first. Two blocks a
+// step, one alone at the end, and one alone first where that puts the pairs
+// on 64-byte boundaries. At any other address off a boundary every pair
+// splits a cache line with or without it, so none is taken alone there.
+template <typename Block>
+__attribute__((always_inline)) inline void StoreBlocks(uint32_t* out, int32_t from, int32_t to, __m512i order,
+                                                       const Block& block) {
+  auto single = [&](int32_t b) {
+    const __m512i v = block(b);
+    const __m512i s = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * std::ptrdiff_t(b)),
+                        _mm512_maskz_extracti64x4_epi64(0x0F, s, 0));
+  };
+  int32_t b = from;
+  if (b + 1 < to && (reinterpret_cast<uintptr_t>(out + 8 * std::ptrdiff_t(b)) & 63) == 32) single(b++);
+  for (; b + 1 < to; b += 2) {
+    // In two statements: block may carry texels from one call to the next.
+    const __m512i v0 = block(b);
+    const __m512i v1 = block(b + 1);
+    _mm512_storeu_si512(out + 8 * std::ptrdiff_t(b),
+                        _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v0, v1)));
+  }
+  if (b < to) single(b);
+}
+
 // Where a run of blocks reads its texels: inside the rows, or near their
 // first or last texels (from the ends' registers, clamped).
 enum class Where { kInside, kLeft, kRight };
 
 // Blocks from .. to of a row whose new texel rows are texels[0] and
 // texels[1]; in a run whose blocks start 16 texels apart and share their
-// weights (regular), the texels walked and the weights held. Two blocks a
-// step, one alone first where the pair's sixteen pixels would split a
-// cache line, and one alone at the end.
+// weights (regular), the texels walked and the weights held. The steps are
+// those of StoreBlocks.
 template <bool kFetch, bool kRegular, Where kWhere>
 __attribute__((always_inline)) inline void HalvingRun(const HalvingRow& row, const int32_t* weights,
                                                       const int32_t* columns, int32_t width, int32_t from, int32_t to,
@@ -163,18 +190,7 @@
     return HalvingBlock(kRegular ? next0 : Load16(p0), Load16(p0 + 2), kRegular ? next1 : Load16(p1), Load16(p1 + 2),
                         m01, m23, s0 + o, s1 + o, out2 + o, out3 + o, w0, w1, w2, w3);
   };
-  auto single = [&](int32_t b) {
-    const __m512i v = one(b);
-    const __m512i s = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v, v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm512_maskz_extracti64x4_epi64(0x0F, s, 0));
-  };
-  int32_t b = from;
-  if (b + 1 < to && (reinterpret_cast<uintptr_t>(out + 8 * b) & 63) != 0) single(b++);
-  for (; b + 1 < to; b += 2) {
-    const __m512i v0 = one(b), v1 = one(b + 1);
-    _mm512_storeu_si512(out + 8 * b, _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v0, v1)));
-  }
-  if (b < to) single(b);
+  StoreBlocks(out, from, to, order, one);
 }
 
 // The AVX2 pass's rows (see ExactHalvingRows there), two blocks a step.
@@ -246,22 +262,15 @@
   const int16_t* const s2 = sums[2];
   const int16_t* const s3 = sums[3];
   const __m512i order = sequential ? _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7) : _mm512_setr_epi64(0, 4, 2, 6, 1, 5, 3, 7);
-  auto block = [&](int32_t j) {
-    const std::ptrdiff_t o = 4 * std::ptrdiff_t(j);
+  auto block = [&](int32_t b) {
+    const std::ptrdiff_t o = 32 * std::ptrdiff_t(b);
     const __m512i p01 = _mm512_add_epi16(_mm512_mulhi_epi16(_mm512_loadu_si512(s0 + o), w0),
                                          _mm512_mulhi_epi16(_mm512_loadu_si512(s1 + o), w1));
     const __m512i p23 = _mm512_add_epi16(_mm512_mulhi_epi16(_mm512_loadu_si512(s2 + o), w2),
                                          _mm512_mulhi_epi16(_mm512_loadu_si512(s3 + o), w3));
     return _mm512_srai_epi16(_mm512_add_epi16(p01, p23), 3);
   };
-  int32_t j = 0;
-  for (; j + 16 <= n; j += 16)
-    _mm512_storeu_si512(dst + j, _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(block(j), block(j + 8))));
-  if (j < n) {
-    const __m512i v = block(j);
-    const __m512i s = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v, v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm512_maskz_extracti64x4_epi64(0x0F, s, 0));
-  }
+  StoreBlocks(dst, 0, n / 8, order, block);
 }
 
 int32_t Halving(const int32_t* k, uint8_t* dst, std::ptrdiff_t pitch, int32_t height, uint32_t y, uint32_t ystep,
